The Gun Control table in the Project Information report prints just the first point of each gun's compensation curve. A gun can have up to five points in use, and the further ones are silently missing, so the printed record of the line is incomplete and nothing tells the reader so. The report should show every point in use, with its line speed and its On and Off compensation, as a distance or a time according to the gun's mode. A gun with a single point should print exactly as it does today.

The gun loop writes the gun's number, its two trigger offsets, one line speed and one pair of On and Off values, and then ends the row. The speed and the compensation come from `m_wSpeed[0]`, `m_fOnComp[0]` and `m_fOffComp[0]`, with the index fixed at 0. `CGunComp` holds a curve, though: the three arrays have `kMaxPoints` entries, which is 5, and `m_nPoints` says how many of them are in use. The loop never reads `m_nPoints`, so everything after the first point is lost.

This is worse than a cosmetic gap, because the row looks complete. Take a metric project with a gun in time mode and three points: speeds 500, 1000 and 2000 in tenths of a metre per minute, and On times 125, 100 and 80 in tenths of a millisecond. Today the table shows one row with 50 m/min and 12.5 ms. Someone who re-enters the settings from paper gets a one-point curve and has no hint that two more points existed.

What I want for that gun is three rows. The first reads as it does now. The second has 100 m/min with 10.0 ms, and the third has 200 m/min with 8.0 ms. The number and the trigger offsets belong to the gun and not to a point, so they stand in the first row only. Repeating them would make three points look like three guns. This falls out naturally, because those columns are already written before the speed, and an inner loop over the points can end each row itself.

I considered putting all points into one row, but the speed, On and Off columns sit at 9, 12 and 14 units, and the page is 24 units wide. Five points of three values each do not fit there. Printing a remark such as a point count beside the first point would admit the omission without curing it. Extra rows under the same headings need no new columns and no change to the headings.

Distance mode needs the most care. The stored value is always a time, and the distance depends on the speed at which it applies, so each point has to be converted with its own speed. If I only changed the index of the time and kept the speed of point 0, the table would print plausible but wrong distances. In the example, the third point is 8 ms at 200 m/min, which is about 27 mm. Converted with the first point's 50 m/min, it would come out at about 7 mm.

For that reason I move the choice between distance and time into `FormatCompensation`, which takes the gun, the index of the point and the time to show. It looks up the speed by that index, so the two cannot drift apart, and both On and Off go through the same code. The conversion itself stays as it is: the whole printed speed goes in, the time passes through `StoredWord`, and the result prints with the same two patterns. Keeping the lambda inside a second loop would also work, but it would nest the unit arithmetic three levels deep for no benefit.

The count deserves a bound. `m_nPoints` is a `uint8_t` that is meant to be 1 to 5, but its type allows 0 and values up to 255. Once it drives a loop over fixed arrays, a count of 9 would read past their end, and a count of 0 would leave the gun's number and offsets on a row that is never ended, so the next gun would be written over them. `CompPointsInUse` holds the count to the range from 1 to `kMaxPoints`. A count of 0 therefore still gives the single row printed today, and a count of 9 gives five rows.

A point in use whose speed is 0 still gets its row. The report is a record of what is stored, and leaving the point out would bring back the same kind of silent omission on a smaller scale.

The table can now grow from four rows to at most twenty, with four guns of five points each. `WriteProjectBody` is called from the report layout, which is documented to continue on the next page when rows would reach the footer, so the longer table should not need special treatment here. It is still worth checking a full table on a small printable area, since a page break could fall between the points of one gun.

A test should lay out a project with one gun of three points and check the three speeds, the three On and Off texts, and that the gun number appears once. It should do so in time mode and in distance mode, where different speeds reveal a conversion with the wrong point. Counts of 0 and 9 pin the bounds, and a project whose guns all have one point should give the same texts at the same positions as before. Any existing layout expectation built on a gun with several points has to be checked, because its row count changes by design.

@@ -18,6 +18,12 @@
   // The last text stands for any value beyond the list, as the unit reads them.
   const size_t index = std::min<size_t>(value, texts.size() - 1);
   return *(texts.begin() + index);
+}
+
+// How many points of a gun's compensation curve to print. The stored count is held to the range
+// the arrays allow, and a count of 0 still gives the first point, so each gun has a row.
+size_t CompPointsInUse(const CGunComp& comp) {
+  return std::clamp<size_t>(comp.m_nPoints, 1, CGunComp::kMaxPoints);
 }
 
 // Writes one complete row, so a setting can be added or moved with a single call and no other row
@@ -93,9 +99,22 @@
   page.setY(bottom);
 }
 
-// One row for each gun, with its offset for both triggers and the first entry of its speed and
-// compensation arrays. The stored mode decides whether the compensation reads as a distance or as
-// a time.
+// The On or Off time of one point as the table shows it. The stored mode decides whether it reads
+// as a distance or as a time; a distance depends on the speed of that same point.
+std::string FormatCompensation(const CGunComp& comp, size_t point, float time, uint16_t units) {
+  // Times are stored in tenths of a millisecond, so 125 prints as "12.5 ms".
+  if (comp.m_wMode != CGunComp::kModeDistance) return FormatTime(time);
+  // As the Gun page shows them: the printed speed and the stored time, both whole.
+  const uint16_t speed = static_cast<uint16_t>(PrintedLineSpeed(comp.m_wSpeed[point], units));
+  // Takes the whole printed speed, not the stored tenths: in metric, a stored 245 is 24.5 m/min
+  // and goes in as 24. In English units the result is in hundredths of an inch, so 130 prints as
+  // "1.3 in".
+  const uint16_t d = GunCompTimeToDistance(units, speed, StoredWord(time));
+  return units == CMorletDoc::kEnglish ? Printf("%0.1f in", d / 100.0) : Printf("%0.0f mm", double(d));
+}
+
+// One row for each point in use of each gun's compensation curve. The gun's number and its offsets
+// for both triggers stand only in the first of its rows, so a gun with one point takes one row.
 void WriteGunControl(PageWriter& page, const CMorletDoc& doc) {
   const uint16_t units = doc.m_wUnits;
   WriteSectionHeading(page, "Gun Control");
@@ -118,25 +137,15 @@
     page.column(FontRole::kValue, 1, std::to_string(gun + 1));
     page.column(FontRole::kValue, 3, FormatDistance(comp.m_fTriggerOffset[0], units));
     page.column(FontRole::kValue, 6, FormatDistance(comp.m_fTriggerOffset[1], units));
-    page.column(FontRole::kValue, 9, FormatLineSpeed(comp.m_wSpeed[0], units));
-    if (comp.m_wMode == CGunComp::kModeDistance) {
-      // As the Gun page shows them: the printed speed and the stored time, both whole.
-      const uint16_t speed = static_cast<uint16_t>(PrintedLineSpeed(comp.m_wSpeed[0], units));
-      // Takes the whole printed speed, not the stored tenths: in metric, a stored 245 is 24.5
-      // m/min and goes in as 24. In English units the result is in hundredths of an inch, so 130
-      // prints as "1.3 in".
-      auto distance = [&](float time) {
-        const uint16_t d = GunCompTimeToDistance(units, speed, StoredWord(time));
-        return units == CMorletDoc::kEnglish ? Printf("%0.1f in", d / 100.0) : Printf("%0.0f mm", double(d));
-      };
-      page.column(FontRole::kValue, 12, distance(comp.m_fOnComp[0]));
-      page.column(FontRole::kValue, 14, distance(comp.m_fOffComp[0]));
-    } else {
-      // Times are stored in tenths of a millisecond, so 125 prints as "12.5 ms".
-      page.column(FontRole::kValue, 12, FormatTime(comp.m_fOnComp[0]));
-      page.column(FontRole::kValue, 14, FormatTime(comp.m_fOffComp[0]));
+    // The first point shares the row of the number and the offsets. Each further point takes a row
+    // of its own with those columns left empty.
+    const size_t points = CompPointsInUse(comp);
+    for (size_t point = 0; point < points; ++point) {
+      page.column(FontRole::kValue, 9, FormatLineSpeed(comp.m_wSpeed[point], units));
+      page.column(FontRole::kValue, 12, FormatCompensation(comp, point, comp.m_fOnComp[point], units));
+      page.column(FontRole::kValue, 14, FormatCompensation(comp, point, comp.m_fOffComp[point], units));
+      page.endRow();
     }
-    page.endRow();
   }
   page.rule();
 }
